The level-up tests say too little about attribute picks. The table in `AttributePicks` tries only a few of the Fighter's weighted draws, so a wrong running total in the middle could go unnoticed. It also does not check how many weighted draws are made. For the Priest, the scripted pick count goes to the Mana draw instead. Please cover the Fighter's whole weight range, a Mage's picks, the number of weighted draws, the pick count's place after the Mana draw, and where new picks land in a partly filled queue. `LevelUpCharacter` itself must stay as it is.

The `AttributePicks` test runs `LevelUpCharacter` with a scripted sequence of draws and compares `QueuedPicks` with the expected attributes. That covers the result of the pick stage, but little of how the stage gets there. The script hands out its values in order to whichever draw comes next, so a test is only as precise as its knowledge of that order. Three weaknesses follow from this, and I want to deal with them together because they all concern the same stage.

The first weakness is the Priest row. The loop builds its script as `{0, 0, c.count}` and then appends the weighted values. The two zeros serve Hit Points and Stamina, but a Priest draws for Mana next, so `c.count` ends up there. The present comment admits this. The row passes because its count is 0 and the script also returns 0 once its values run out, so the `count` column has no influence on that row's pick count.

A Mage row shows why this matters. Take Intelligence 13, a count of 1 and a weighted value of 0. Under the present loop the script is 0, 0, 1, 0: the Mana draw takes the 1 and the pick count draw takes the last 0. That gives a single pick, which the primary attribute claims, so the queue holds only Intelligence. With a Mana value placed before the count, the script is 0, 0, 0, 1, 0. The pick count draw then receives the 1, and the queue holds Intelligence followed by Strength.

I therefore build the script in steps: the two zeros, then a zero for Mana if the profession is a Mage or a Priest, then the count, then the weighted values. The condition sits in the loop instead of becoming another column, because just two professions in this table need it and a column would touch every row. If someone later adds a row for another profession that gains Mana at level 1, the condition has to grow with it, and the check on the count's position fails if that is forgotten.

That check uses the index at which the count was pushed and expects the request there to be 2. It turns the assumption about the order into something the test verifies. Without it, a script that is off by one could still give the right picks by accident, which is what the Priest row does today. The Mana test gets a matching check: whenever a Mana draw happens at request index 2, the request at index 3 must be the pick count. This pins the same order for the other Mana professions in that table.

The second weakness is that the number of weighted draws is not checked in this table. If a primary attribute of 13 claimed the only pick, but the code still made a weighted draw and threw the value away, the Fighter row with a count of 0 would give the same queue and pass. Such a wasted draw would shift every later value in the sequence, so it is worth catching here.

I count the weighted draws by counting requests with the limit 100. This relies on no other roll in a level-up using that limit, which I believe holds, since the other rolls have small limits of 20 or less. The alternative is to write out the full request list for each row, as an exact-order test would. I prefer the count because the later skill point draws probably differ by profession, and listing them would fill a table about picks with unrelated numbers.

The third weakness is the coverage of the weights. The comment above the table gives the Fighter's running totals as 37, 39, 46, 76, 91, 96, 98 and 100, while the Fighter's weighted values in the table are 36, 37, 39 and 99. Those values check the total 37 from both sides but the total 39 only in part, and they do not reach the edges at 46, 76, 91, 96 or 98. If the total 76 were changed to 75, a draw of 75 would give Accuracy instead of Vitality, and no row here would notice.

The range of a weighted draw is 0 to 99, so trying every value is cheap and leaves no edge to choose by hand. The new test walks through the totals in attribute order and continues the draw value from one attribute to the next. A draw of 45 must give Dexterity because 46 is the first total above it, while 46 must give Vitality because its first larger total is 76. A final check that the value reached 100 guards the expected totals themselves.

Each of these draws has to be the only pick, otherwise the result would mix with the primary pick. A Fighter with Strength 14 no longer claims a primary pick, and a pick count draw of 0 means one pick, so exactly one weighted draw decides the queue. I put that character in a small helper because the queue test needs the same starting point. The helper's comment states why the value is 14.

I also add a few rows to the table. A Fighter with Strength 1 and one with 255 test values far from the boundary between 13 and 14, so a rule that only compared with 13 exactly would be caught. A Fighter at 13 with a count of 1 shows that the primary pick uses one of the two picks and leaves one weighted draw. The pairs 75 and 76, and 95 and 96, show that two draws on either side of a total give two different attributes, in draw order.

The queue deserves its own test. Existing picks are waiting for the player, so new ones must not overwrite them. I cover this in two ways. With Speed and Accuracy already queued, a level-up that yields Strength and Charisma must leave the four in that order. In the other case each entry but one holds Speed, and the single pick must land in exactly that entry, whether it is the first, the second or the last of the `kPendingPickCount` entries.

The comparison in the second case is simple because the queue is full afterwards: `QueuedPicks` skips free entries, so with none left, a position in its result equals the index in `pendingPicks`. I do not test two picks competing for one free entry. The rule for what happens to the second pick, and to the rest of the level-up, is not something I can derive from these tests, and guessing it would turn an assumption into a requirement.

Finally, the trace message needs more detail. The present failure message prints only the class number, which does not tell the many Fighter rows apart. A scoped trace with the class, the primary value and the count covers all three checks in the loop. The sole new include is `<algorithm>`, for `std::count`. None of this touches `LevelUpCharacter`, so if one of the new expectations fails, either the expectation or the rule needs a closer look, and no existing check is loosened to make room for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,20 @@
     // taken, and a queue with no free entry cuts the level-up short, as
     // FullPickQueueChangesOnlyLevelAndGains shows.
     std::memset(c.pendingPicks, kFreePick, sizeof c.pendingPicks);
+    return c;
+}
+
+// How many weighted attribute draws a level-up made. They are its R(100) requests; the limits of
+// its other rolls are 20 or less.
+size_t WeightedDraws(const ScopedRandomScript& script) {
+    const std::vector<int32_t>& requests = script.Requests();
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), 100));
+}
+
+// Strength 14 claims no primary pick, so a pick count draw of 0 leaves exactly one weighted pick.
+Character FighterWithoutPrimaryPick() {
+    Character c = Hero(CLASS_FIGHTER);
+    c.attributes[ATTR_STRENGTH] = 14;
     return c;
 }
 
@@ -191,6 +206,9 @@
         SCOPED_TRACE(testing::Message() << c.cls << " level " << int(c.level) << " int " << int(c.intelligence));
         EXPECT_EQ(ch.pendingGains[2], c.mana);
         EXPECT_EQ(script.Requests()[2], c.manaDraw < 0 ? 2 : 3);  // the Mana draw, else the pick count
+        if (c.manaDraw >= 0) {
+            EXPECT_EQ(script.Requests()[3], 2);  // the pick count directly follows the Mana draw
+        }
         const int spellPointsBefore = 0;
         // Spell points come with Mana: a level-up that draws for Mana must leave some, and one
         // that doesn't must leave none.
@@ -247,9 +265,16 @@
     const Case cases[] = {
         {CLASS_FIGHTER, 14, 1, {36, 37}, {ATTR_STRENGTH, ATTR_INTELLIGENCE}},
         {CLASS_FIGHTER, 14, 1, {39, 99}, {ATTR_DEXTERITY, ATTR_CHARISMA}},
+        {CLASS_FIGHTER, 14, 1, {75, 76}, {ATTR_VITALITY, ATTR_ACCURACY}},
+        {CLASS_FIGHTER, 14, 1, {95, 96}, {ATTR_SPEED, ATTR_STUDY_DEVOTION}},
+        {CLASS_FIGHTER, 255, 0, {39}, {ATTR_DEXTERITY}},
+        {CLASS_FIGHTER, 1, 0, {}, {ATTR_STRENGTH}},
         {CLASS_FIGHTER, 13, 0, {}, {ATTR_STRENGTH}},               // the primary pick uses the only pick
+        {CLASS_FIGHTER, 13, 1, {99}, {ATTR_STRENGTH, ATTR_CHARISMA}},  // and one of two picks
         {CLASS_ARCHER, 13, 1, {0}, {ATTR_ACCURACY, ATTR_STRENGTH}},
         {CLASS_THIEF, 13, 0, {}, {ATTR_DEXTERITY}},
+        {CLASS_MAGE, 13, 1, {0}, {ATTR_INTELLIGENCE, ATTR_STRENGTH}},
+        {CLASS_MAGE, 14, 0, {0}, {ATTR_STRENGTH}},
         {CLASS_PRIEST, 13, 0, {}, {ATTR_INTELLIGENCE}},
         {CLASS_PIKEMAN, 13, 0, {}, {ATTR_STRENGTH}},
         {CLASS_BARD, 14, 0, {0}, {ATTR_STRENGTH}},
@@ -262,14 +287,64 @@
     for (const Case& c : cases) {
         Character ch = Hero(c.cls);
         ch.attributes[primaries[c.cls]] = c.primaryValue;
-        // Hit Points and Stamina use the two zeros, then comes the pick count. For the Priest the
-        // third value feeds the Mana draw instead, and the pick count is requested after the
-        // listed draws.
-        std::vector<int32_t> draws = {0, 0, c.count};
+        // Hit Points and Stamina use the two zeros. The Mage and the Priest draw for Mana next, and
+        // only then comes the pick count.
+        std::vector<int32_t> draws = {0, 0};
+        if (c.cls == CLASS_MAGE || c.cls == CLASS_PRIEST) draws.push_back(0);
+        const size_t countIndex = draws.size();
+        draws.push_back(c.count);
         draws.insert(draws.end(), c.weighted.begin(), c.weighted.end());
         ScopedRandomScript script(draws);
         LevelUpCharacter(&ch);
-        EXPECT_EQ(QueuedPicks(ch), c.picks) << c.cls;
+        SCOPED_TRACE(testing::Message() << c.cls << " primary " << int(c.primaryValue) << " count " << c.count);
+        EXPECT_EQ(script.Requests()[countIndex], 2);
+        // A draw that is made and then thrown away leaves the picks right but shifts later rolls.
+        EXPECT_EQ(WeightedDraws(script), c.weighted.size());
+        EXPECT_EQ(QueuedPicks(ch), c.picks);
+    }
+}
+
+// Every value of R(100) for the Fighter. The running totals stand in attribute order, and the draw
+// value carries on from one attribute to the next: 45 is still Dexterity, 46 is Vitality.
+TEST(LevelUp, FighterWeightsCoverEveryDraw) {
+    const int32_t totals[kAttributeCount] = {37, 39, 46, 76, 91, 96, 98, 100};
+    int32_t draw = 0;
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        for (; draw < totals[attribute]; ++draw) {
+            Character c = FighterWithoutPrimaryPick();
+            ScopedRandomScript script({0, 0, 0, draw});
+            LevelUpCharacter(&c);
+            EXPECT_EQ(WeightedDraws(script), 1u) << draw;
+            EXPECT_EQ(QueuedPicks(c), (std::vector<uint8_t>{static_cast<uint8_t>(attribute)})) << draw;
+        }
+    }
+    EXPECT_EQ(draw, 100);
+}
+
+// Picks still waiting from an earlier level-up keep their place, and the new ones follow them.
+TEST(LevelUp, PicksFollowTheQueuedOnes) {
+    Character c = Hero(CLASS_FIGHTER);
+    c.pendingPicks[0] = ATTR_SPEED;
+    c.pendingPicks[1] = ATTR_ACCURACY;
+    // Strength 10 claims the first of the two picks, and the weighted draw of 99 is Charisma.
+    ScopedRandomScript script({0, 0, 1, 99});
+    LevelUpCharacter(&c);
+    EXPECT_EQ(QueuedPicks(c),
+              (std::vector<uint8_t>{ATTR_SPEED, ATTR_ACCURACY, ATTR_STRENGTH, ATTR_CHARISMA}));
+}
+
+// One free entry is enough for one pick, wherever it lies. The queue is full afterwards, so a
+// position in QueuedPicks is also the index in pendingPicks.
+TEST(LevelUp, PickTakesTheOnlyFreeEntry) {
+    for (int freeEntry : {0, 1, kPendingPickCount - 1}) {
+        Character c = FighterWithoutPrimaryPick();
+        std::memset(c.pendingPicks, ATTR_SPEED, sizeof c.pendingPicks);
+        c.pendingPicks[freeEntry] = kFreePick;
+        ScopedRandomScript script({0, 0, 0, 99});
+        LevelUpCharacter(&c);
+        std::vector<uint8_t> expected(kPendingPickCount, ATTR_SPEED);
+        expected[freeEntry] = ATTR_CHARISMA;
+        EXPECT_EQ(QueuedPicks(c), expected) << freeEntry;
     }
 }
 
